The nesting limit test in the JSON reader tests spells out the same "Nesting too deep" message three times and builds its bracket texts by hand twice. It also relies on a hand-counted 6 for the width of one object level. Please remove that repetition and tie the expected offset to the text being repeated, so the test stays easy to adjust. What it checks must stay the same.

NestingIsBounded makes four checks around max, which is JSON_MAX_DEPTH. Exactly max arrays must parse, and max + 1 arrays must fail. A run of max + 1 unclosed objects must fail, and so must a million open brackets. The three failing checks each write out "JSON: Nesting too deep at char " and append a number, so rewording that message means changing three identical literals. The two array texts, ok and deep, are the same expression with a different count. The object check has a quieter problem: its expected offset is 6 * max, where 6 is the length of the literal appended inside the loop. Only a comment links the two, so a change to the key or the blank would make the expectation wrong without any hint in the code.

I want two small file-local helpers next to the existing ones. nested_arrays takes a depth and returns that many opening brackets followed by as many closing ones. too_deep takes a byte offset and returns the full expected error text. For the objects, I name the repeated piece opening and compute the offset as max * opening.size(), so the number follows from the text itself. The helpers are plain functions in the same unnamed namespace as the TempDir using-declaration, which keeps them private to this test file.

A table of rows, each with an input and an expected text, would be another way to fold the checks together. I decide against it because the four inputs are built differently, and a failing row would probably print its whole input, which for the last one is a million characters. I also keep the million-bracket input as a bare std::string instead of passing it through nested_arrays. It is deliberately unclosed, and adding closing brackets would double its size and change what the test feeds the reader. The object loop still runs max + 1 times and leaves every object open, since the depth error has to come before the reader reaches the missing end.

The limit is 512 in the JSON header, so concrete values are easy to compare. For 513 nested arrays the text is 1026 bytes long, and the expected error is "JSON: Nesting too deep at char 512" both now and with too_deep(max). For the objects, each level is {"k": followed by a blank, which is 6 bytes. The present 6 * max gives 3072, and max * opening.size() gives the same 3072. If someone shortened the key text by dropping the blank, the present line would still expect 3072, while the new one would expect 2560, which is where the first brace past the limit would then stand.

No further test is needed, because this is the test and all four checks keep their inputs and expected texts. What must stay pinned is the exact boundary: max levels are accepted, and the error names the first bracket or brace beyond them. The comment about six bytes per level has to be reworded, because the offset no longer comes from a written-out 6. The comments on the bracket count, the zero-based offset and the loop remain true as they stand.

@@ -31,6 +31,16 @@
     auto r = json_parse(text);
     EXPECT_TRUE(r) << text;
     return r ? *r : Json{};
+}
+
+// `depth` arrays, each inside the one before, all of them closed.
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The error text for the first bracket or brace past the depth limit, which stands at byte `at`.
+std::string too_deep(size_t at) {
+    return "JSON: Nesting too deep at char " + std::to_string(at);
 }
 
 using testutil::TempDir;
@@ -136,22 +146,21 @@
 TEST(Json, NestingIsBounded) {
     const size_t max = JSON_MAX_DEPTH;
     // Exactly max open brackets must still parse; the next test text has one more.
-    std::string ok = std::string(max, '[') + std::string(max, ']');
-    EXPECT_TRUE(json_parse(ok));
-    std::string deep = std::string(max + 1, '[') + std::string(max + 1, ']');
+    EXPECT_TRUE(json_parse(nested_arrays(max)));
     // Offsets start at 0, so the bracket numbered max + 1 stands at offset max.
-    EXPECT_EQ(parsed(deep), "JSON: Nesting too deep at char " + std::to_string(max));
+    EXPECT_EQ(parsed(nested_arrays(max + 1)), too_deep(max));
+    const std::string opening = "{\"k\": ";
     std::string objs;
     // The loop runs max + 1 times, one level past the limit. The objects are left unclosed,
     // because the depth error must come before the reader gets to the missing end.
     for (size_t i = 0; i <= max; ++i) {
-        objs += "{\"k\": ";
-    }
-    // Each level is the six bytes {"k": and a blank, so the first brace that is too deep stands at
-    // 6 * max.
-    EXPECT_EQ(parsed(objs), "JSON: Nesting too deep at char " + std::to_string(6 * max));
+        objs += opening;
+    }
+    // Each level is one `opening`, which starts with its brace, so the first brace that is too deep
+    // stands right after max of them.
+    EXPECT_EQ(parsed(objs), too_deep(max * opening.size()));
     // A hostile file far past any stack: an error, not a crash.
-    EXPECT_EQ(parsed(std::string(1000000, '[')), "JSON: Nesting too deep at char " + std::to_string(max));
+    EXPECT_EQ(parsed(std::string(1000000, '[')), too_deep(max));
 }
 
 TEST(Json, IntRule) {
